An image window has a caption and a border but no system menu, no window buttons and no menu of its own. While such a window is active, it does nothing with the usual keys and offers nothing on a right click, so the user has to go back to the main window. Let image windows answer the platform's standard keys for copy, save, print and close, and offer the same commands in a context menu. Commands that nothing handles are not offered, and disabled ones do not run. Closing must still ask the document first. The main window stays as it is.

FrameWidget is the top-level widget of an image window, and the only event it handles is closeEvent. In Create, such a window gets Qt::CustomizeWindowHint and Qt::WindowTitleHint, which means a caption without a system menu or buttons. So a user who has just clicked on the picture can close the window only through the window manager, and has no way to save, print or copy from there.

The routing for this already exists. CFrameWnd::OnCmdMsg takes a command id and a mode, and the mode can execute the handler, run its update handler, or only probe whether a handler exists. What is missing is something in the image window that turns a key press or a right click into one of these calls. FrameWidget is the right place, because it already translates one kind of user input for its frame.

CView overrides neither the key handler nor the context menu handler. QWidget's defaults ignore both events, so Qt passes them from the view to its parent, which is FrameWidget. If one of the view classes handles such an event itself and accepts it, it keeps priority, which is the order I want.

I keep the set of commands small: copy, save, print and close. The first three concern the picture or its document, and the last concerns the window. New, Open and Exit belong to the whole application and are better left to the main window. A small table, kFrameCommands, holds the id, the menu text and the standard key for each command, so the keys and the menu cannot drift apart. I label the save entry "Save Document", because a plain "Save" in a window showing a picture suggests saving the picture.

Qt could do much of this by itself if I gave the widget permanent QAction objects with shortcuts and the ActionsContextMenu policy. I see two problems with that. The enabled state of such actions has to be refreshed whenever a command changes something, and the hook for that is a virtual function of the frame, not of this widget. Also, if the main window registers the same keys as application-wide shortcuts, a second shortcut makes them ambiguous and neither fires. With keyPressEvent, such a shortcut simply wins before the key reaches the widget, and otherwise the image window handles it.

Keys are matched through QKeyEvent::matches with QKeySequence::StandardKey, so each platform keeps its own bindings. Auto-repeat needs care: a held Ctrl+P must not run print again and again. A repeated key is therefore accepted but runs nothing. A key whose command has no handler falls through to QWidget::keyPressEvent and is ignored as it is today.

Take Ctrl+S in an image window whose document has a path. At present FrameWidget has no key handler, QWidget ignores the event, and nothing is saved. With the change, the key matches the save entry, and Offers probes ID_FILE_SAVE along the frame's route. CDocument has a message map and an OnFileSave, so the probe probably succeeds there. Run then asks the update handler and executes the command. If the update handler calls Enable(FALSE), the key is consumed and nothing is saved.

Closing works differently, because it must not bypass the question to the document. Run calls QWidget::close() for ID_FILE_CLOSE, which delivers a close event to the existing closeEvent. Suppose the document's CanCloseFrame returns FALSE: closeEvent has already ignored the event, it returns, and the window stays open, exactly as when the window manager asks. If CanCloseFrame returns TRUE, the frame closes as it does today. Because of this path, Offers always reports close as available while the frame exists, without probing for a handler.

For the context menu I prefer popup() to exec(). With exec() a nested event loop would run inside the handler, and the program can destroy an image window in the meantime, since the main view calls DestroyWindow on its image frames. With popup() the handler returns at once. The menu is a child of the widget and deletes itself on closing, and its connections use the widget as context, so neither outlives it. The state can still change while the menu is open, which is why Run checks the update handler again instead of trusting the greyed or enabled entry.

The lifetime of the frame needs attention too. DestroyWindow deletes the frame, while the destructor only hides the widget and calls deleteLater, so the widget outlives the frame for a while. m_frame is set in the constructor and today keeps pointing at the deleted frame, so the check for null in closeEvent protects nothing. More kinds of input now lead to m_frame, so the destructor detaches the widget first. Afterwards Offers returns false, contextMenuEvent returns at once, Run does nothing, and the check in closeEvent means something.

The destructor also serves the main frame, whose widget is a QMainWindow made by its own MakeWidget. That is why I use dynamic_cast: it yields null for the main window, which is then hidden and scheduled for deletion as before. The main window gets no new keys or menu from this class.

A command may itself destroy the frame it came from. Run therefore touches no member after OnCmdMsg returns; it only asks the application to refresh its commands through UpdateCommandUI, as closeEvent does. keyPressEvent accepts the event before it calls Run and returns straight afterwards, so it does not depend on the widget either. Running out of memory in a handler is already covered, because the dispatch goes through AfxRunCommandHandler.

One thing still has to be checked. The enabled state comes from the image frame's own route, so if only the main view's update handler disables saving during a long computation, the image window does not learn of it. CanCloseFrame and CloseWhenIdle suggest that the document knows about running work, so the restriction is probably there. If it is not, it belongs in the document's update handler, where both windows see it.

A test can create an image frame whose view counts its print handler's calls. A Ctrl+P press should give one call, a following auto-repeat press should leave the count at one, and a disabled update handler should keep it at zero. A context menu event should produce a QMenu child that lists print and close, and lists copy only when something handles it. With a document whose CanCloseFrame returns FALSE, the close key should leave the window visible; when it returns TRUE, m_onDestroy should be called once.

@@ -1,22 +1,47 @@
 // CFrameWnd: a top-level window holding one view, closed through its document.
 #include "app/framework/AfxWin.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "app/framework/AfxScreen.h"
 
 namespace {
 
-// The top-level widget of an image frame: tells its frame when the user closes it.
+// A command that an image window offers by key and in its context menu.
+struct FrameCommand {
+    UINT id;
+    const char* text;
+    QKeySequence::StandardKey key;
+};
+
+// What concerns the picture, its document or the window itself; the commands of the
+// whole application stay with the main window.
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_EDIT_COPY, "Copy", QKeySequence::Copy},
+    {ID_FILE_SAVE, "Save Document", QKeySequence::Save},
+    {ID_FILE_PRINT, "Print...", QKeySequence::Print},
+    {ID_FILE_CLOSE, "Close", QKeySequence::Close},
+};
+
+// The top-level widget of an image frame: tells its frame when the user closes it, and
+// sends it the commands that the user gives by key or from the context menu.
 class FrameWidget : public QWidget {
 public:
     explicit FrameWidget(CFrameWnd* frame) : m_frame(frame) {}
 
+    // The frame is being deleted; this widget lives on until the event loop deletes it.
+    void Detach() { m_frame = nullptr; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
-        if (!m_frame)
+        if (!m_frame)  // detached: only the deletion of this widget is left
             return;
         CDocument* doc = m_frame->GetActiveDocument();
         if (doc && !doc->CanCloseFrame(m_frame))
@@ -27,7 +52,71 @@
             app->UpdateCommandUI();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        for (const FrameCommand& command : kFrameCommands) {
+            if (!event->matches(command.key) || !Offers(command.id))
+                continue;
+            event->accept();
+            // A key held down runs its command once.
+            if (!event->isAutoRepeat())
+                Run(command.id);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_frame)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FrameCommand& command : kFrameCommands) {
+            if (!Offers(command.id))
+                continue;
+            // A menu shows the text after the tab in its shortcut column.
+            const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') + key);
+            action->setEnabled(IsEnabled(command.id));
+            connect(action, &QAction::triggered, this, [this, id = command.id] { Run(id); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Whether the window can do anything with command `id`: closing is its own.
+    bool Offers(UINT id) const
+    {
+        if (!m_frame)
+            return false;
+        return id == ID_FILE_CLOSE || m_frame->OnCmdMsg(id, CmdMode::Probe, nullptr);
+    }
+
+    // What the update handler of command `id` says now; enabled when there is none.
+    bool IsEnabled(UINT id) const
+    {
+        CCmdUI ui(id);
+        if (id != ID_FILE_CLOSE)
+            m_frame->OnCmdMsg(id, CmdMode::Update, &ui);
+        return ui.m_bEnabled;
+    }
+
+    void Run(UINT id)
+    {
+        // The state may have changed since the menu was opened.
+        if (!m_frame || !IsEnabled(id))
+            return;
+        if (id == ID_FILE_CLOSE) {
+            close();  // through closeEvent, which asks the document
+            return;
+        }
+        // The command may delete the frame: no member is used after it.
+        m_frame->OnCmdMsg(id, CmdMode::Execute, nullptr);
+        if (CWinApp* app = AfxGetApp())
+            app->UpdateCommandUI();
+    }
+
     CFrameWnd* m_frame;
 };
 
@@ -38,6 +127,9 @@
 CFrameWnd::~CFrameWnd()
 {
     if (m_pWidget) {
+        // The widget outlives this frame and must not reach it any more.
+        if (auto* widget = dynamic_cast<FrameWidget*>(m_pWidget))
+            widget->Detach();
         m_pWidget->hide();
         m_pWidget->deleteLater();
     }
@@ -66,7 +158,7 @@
         m_frameRect = place;
     } else {
         // A caption and a border, no system menu and no window buttons; the rectangle
-        // is the client area.
+        // is the client area. FrameWidget offers the commands by key and context menu.
         m_pWidget->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         const QRect place = AfxFitOnScreen(QRect(cs.x, cs.y, cs.cx, cs.cy));
         m_pWidget->setGeometry(place);
